When the species table has reached its record limit, FindOrInsertSpecies gives up on a wizard species that is missing from Type VI, even if the user deleted that same species earlier and its record still takes up a place in the table. The page then gets -1 for a species the problem already holds. In that situation the deleted species should come back into Type VI with its standard log K, no enthalpy and no MultiRun variables, and its row should be returned. A component's own deleted species must not come back as pH or pe. FindSpecies and successful insertions should behave as they do today.

FindOrInsertSpecies does two things today. It asks FindSpecies for a row of the requested type, and when that finds nothing and the type is kSpeciesNotConsidered, it returns whatever InsertSpecies returns. If the insertion fails, the caller gets -1 and nothing else is tried.

That is too strict because of how the table treats deletion. By the contract of SpeciesTable, a deleted record is not freed: it moves to the end of the table as type kSpeciesDeleted, and it still counts towards the 400-record limit. So a user can delete CO2 (g) in a full problem, and a later request for it fails for lack of room, although one of the 400 records is that very species. FindSpecies cannot help, because ValidType accepts only kSpeciesAqueous to kSpeciesNotConsidered and therefore rejects the deleted group.

The simplest idea is to let ValidType accept kSpeciesDeleted. I decide against it, because FindSpecies would then return rows for a type it answers with -1 today, and the guard is probably shared with the redox functions, where deleted rows have no business. Instead the scan itself becomes an internal FindRow without the guard, and FindSpecies keeps its guard in front of it. For a caller, FindSpecies gives the same answers as before. The comment on ValidType has to change too, since the scan now also indexes counts with kSpeciesDeleted, which never passes through that check.

The next question is whether to look for a deleted record before or after trying to insert. Looking first would save a slot, but it would change results that work today: the returned species would carry an old id instead of a new one, and ChangeSpeciesType puts a record at the end of the new group, whereas the wizard puts CO2 (g), pH and pe at the start. So the deleted record is only a fallback after a failed insertion. InsertSpecies itself stays as it is, because its contract says that nothing changes when it returns -1.

Take a table of 400 records whose Type VI group ends at row 397, with some other deleted species at row 398 and a deleted CO2 (g) at row 399. Asking for kCo2Gas in Type VI returns -1 at present. With the fallback, FindRow finds row 399 in the deleted group and ChangeSpeciesType moves that record to the end of Type VI, which by its contract is row 398. The record therefore does not stay where it was found, so I search Type VI again instead of reusing the old row. FindSpecies has just found no match there, so the only match is the restored record, and the call returns 398. If the move ever did nothing, the second search would give -1, which is still an honest answer.

The restored record should not carry old settings back into the run. Suppose the user had changed its log K to 16.0 and made it a MultiRun variable before deleting it. An inserted CO2 (g) starts with 18.147, so the restored one gets the same value from RecipeOf. Its deltaH, logKVariable and deltaHVariable are set to zero. The coefficients need no work, because the record was found by matching them. The name and the id stay as they were, so the species remains recognisable to the user. I leave logKStart and the other range fields alone, since they probably mean nothing once the variable numbers are zero, though that is worth checking in the MultiRun code.

One trap comes with the deleted group. The scan already skips the record with id kElectronId when it looks for pe, because the component e(-) has the same stoichiometry as the pe species. There is no such exception for pH, and a deleted H(+) record with id 3 and coefficient 1.0 would match the pH recipe. Bringing it back would turn the component's own species into a fixed pH. FindRow therefore skips deleted records whose id is at most kComponentCount, which is 200. The check applies only to kSpeciesDeleted, so searches in the other groups give the same results as before.

Insertion also fails when a component the species needs is not selected. In that case Matches rejects every record, because a term without a column never matches, so the fallback finds nothing and the result is still -1. If memory runs out during an insertion, a deleted record can now be used as well, which does no harm.

Tests should fill the table to the limit with a deleted CO2 (g) among the records and an altered log K on it. They should check that the returned row is of Type VI with log K 18.147, that the id is unchanged, that deltaH and both variable numbers are zero, and that the record count stays at 400. A second case should delete only the H(+) species in a full table and expect -1 for pH.

Two more cases should pin down what must not move. With room in the table, a deleted CO2 (g) stays deleted and a new row is inserted. FindSpecies with kSpeciesDeleted still returns -1, even when a matching deleted record exists.

@@ -4,9 +4,9 @@
  * Each species is a static Recipe holding its name, log K, up to three component terms and where
  * it goes among kSpeciesNotConsidered rows. FindSpecies scans one type's group of rows and
  * compares each record with the recipe, using ColumnOf to turn component ids into table columns.
- * InsertSpecies writes a new kSpeciesNotConsidered row from the recipe, and FindOrInsertSpecies
- * tries FindSpecies first. MoveRedoxSpecies calls FindRedoxSpecies again and again, changing one
- * row's type each time.
+ * InsertSpecies writes a new kSpeciesNotConsidered row from the recipe. FindOrInsertSpecies tries
+ * FindSpecies first and, when no row can be inserted, brings a deleted one back. MoveRedoxSpecies
+ * calls FindRedoxSpecies again and again, changing one row's type each time.
  */
 #include "editors/WizardSpecies.h"
 
@@ -64,8 +64,9 @@
     return kO2;
 }
 
-// Guards every use of type as an index into counts; it relies on the type constants running
-// contiguously from kSpeciesAqueous to kSpeciesNotConsidered.
+// Guards every type a caller passes in before it is used as an index into counts; it relies on the
+// type constants running contiguously from kSpeciesAqueous to kSpeciesNotConsidered. Deleted rows
+// are not open to callers: only RestoreDeletedSpecies searches them.
 bool ValidType(int type) {
     return type >= kSpeciesAqueous && type <= kSpeciesNotConsidered;
 }
@@ -102,8 +103,11 @@
     return column >= 0 && column < kMaxProblemComponents ? column : -1;
 }
 
-int FindSpecies(const WizardProblem& problem, WizardSpecies which, int type) {
-    if (!ValidType(type)) return -1;
+namespace {
+
+// First row of the type's group with the recipe's stoichiometry, -1 when none. The type is not
+// checked here; kSpeciesDeleted is allowed besides the types ValidType accepts.
+int FindRow(const WizardProblem& problem, WizardSpecies which, int type) {
     const Recipe& recipe = RecipeOf(which);
     const int first = problem.species.GroupStart(type);
     const int end = first + problem.species.counts[type];
@@ -114,9 +118,37 @@
         // The pe species is any species of e(-) alone but the component e(-) itself.
         if (which == WizardSpecies::kPe && problem.species.records[row]->id == kElectronId)
             continue;
+        // A component's own species carries the component's id; a deleted one is no pH or pe to
+        // bring back.
+        if (type == kSpeciesDeleted && problem.species.records[row]->id <= kComponentCount)
+            continue;
         if (Matches(problem, recipe, row)) return row;
     }
     return -1;
+}
+
+// Moves a deleted record of the species back to kSpeciesNotConsidered with the constants of a
+// newly inserted one; its id and name stay. Its new row, or -1 when there is no such record.
+int RestoreDeletedSpecies(const WizardProblem& problem, WizardSpecies which) {
+    const int deleted = FindRow(problem, which, kSpeciesDeleted);
+    if (deleted < 0) return -1;
+    problem.species.ChangeSpeciesType(deleted, kSpeciesDeleted, kSpeciesNotConsidered);
+    // The move changes the record's row, so it is looked up again in its new group.
+    const int row = FindRow(problem, which, kSpeciesNotConsidered);
+    if (row < 0) return -1;
+    // The coefficients already equal the recipe's; the user's old settings must not come back.
+    SpeciesRecord& record = *problem.species.records[row];
+    record.logK = RecipeOf(which).logK;
+    record.deltaH = 0.0;
+    record.logKVariable = 0;
+    record.deltaHVariable = 0;
+    return row;
+}
+
+}  // namespace
+
+int FindSpecies(const WizardProblem& problem, WizardSpecies which, int type) {
+    return ValidType(type) ? FindRow(problem, which, type) : -1;
 }
 
 int InsertSpecies(const WizardProblem& problem, WizardSpecies which) {
@@ -146,10 +178,12 @@
 
 int FindOrInsertSpecies(const WizardProblem& problem, WizardSpecies which, int type) {
     const int row = FindSpecies(problem, which, type);
-    // Only kSpeciesNotConsidered may receive a new row; for any other type the search result is
-    // returned as it is.
+    // Only kSpeciesNotConsidered may receive a new or restored row; for any other type the search
+    // result is returned as it is.
     if (row >= 0 || type != kSpeciesNotConsidered) return row;
-    return InsertSpecies(problem, which);
+    const int inserted = InsertSpecies(problem, which);
+    // Deleted records count towards the table's limit, so a full table may still hold the species.
+    return inserted >= 0 ? inserted : RestoreDeletedSpecies(problem, which);
 }
 
 int FindRedoxSpecies(const WizardProblem& problem, int type) {
